Nothing in the ResultPrinter tests checks the message for changed rows, so a slip such as "1 rows affected" would go unnoticed. Cover that output for one row and for several, including that it is a single line, because people and scripts read it.

The ResultPrinter checks around this spot go through `ResultPrinter::cell` and `ResultPrinter::printable`, which return strings and need no stream. `printRowsAffected` is different: it is a member function that writes to the `std::ostream` given to the constructor, and its header documents "1 row affected" and "3 rows affected". No test pins that wording, so the singular could be lost without any failure here.

I add a table-driven test next to the `cell` one, in the same style, and give the printer a `std::stringstream`. The alternative is a test of `printRows`, but that needs a stand-in for the whole `Statement` interface, which is a lot of scaffolding for a first check of streamed output. The row count needs only a number and a stream. I include `<sstream>` for the stream, and `<string>` because the test names `std::string` and `std::getline` directly.

The header gives the words but does not say whether a line break ends them. Comparing `out.str()` with a full string would therefore assert a detail I only infer. Reading the output back with `std::getline` gives the same text with or without a final line break. A second `std::getline` must then fail, which pins down that the count is one line with nothing after it.

With 1 the line read must be "1 row affected", and with 3 it must be "3 rows affected". I also take 11, because a rule that looked at the last digit would wrongly print "11 row affected"; the expected text is "11 rows affected". I leave zero out of the table, since the documented examples do not settle its wording. Each case gets its own stream, so the end-of-input state of one cannot affect the next, and the row count goes into the failure message. The program itself stays as it is.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace zorva::erpdb::cli {
 namespace {
@@ -102,6 +104,26 @@
         EXPECT_EQ(ResultPrinter::cell(c.value, c.type), c.expected) << c.expected;
 }
 
+TEST(CliResultPrinterTest, RowCountsAreOneLineAndSingularForOneRow)
+{
+    const struct {
+        long long rows;
+        const char* expected;
+    } cases[] = {
+        {1, "1 row affected"},
+        {3, "3 rows affected"},
+        {11, "11 rows affected"},  // ends in 1, yet plural
+    };
+    for (const auto& c : cases) {
+        std::stringstream out;
+        ResultPrinter(out).printRowsAffected(c.rows);
+        std::string line;
+        std::getline(out, line);
+        EXPECT_EQ(line, c.expected) << c.rows;
+        EXPECT_FALSE(std::getline(out, line)) << c.rows;  // nothing after the one line
+    }
+}
+
 TEST(CliResultPrinterTest, MessagesKeepTheirLinesButNoOtherControlCharacter)
 {
     // Unlike cell, printable leaves newline and tab as they are, so messages keep their lines, yet
